probe_cpu_features distrusts a highest basic CPUID leaf above 0xffff when it reads leaf 1, but still reads leaf 7 on the strength of the same number. The record can then hold leaf 7 feature bits beside a family of 0 and no leaf 1 data. An implausible highest leaf should rule out leaf 7 as well. Please also rework the probe so that the leaves it reads, and the feature words they fill, are stated in one place under one range rule. For plausible answers, the recorded words, family, level and model must stay as they are.

probe_cpu_features decides three times whether a CPUID leaf may be read, and it writes the decision differently each time. Leaf 1 needs max_leaf to be at least 1 and at most 0xffff. Leaf 0x80000001 needs max_extended to lie between 0x80000001 and 0x8000ffff. Leaf 7 needs only max_leaf >= 7, with no upper bound. The first two conditions treat an answer outside the range as meaningless, while the third one believes it.

The gap shows with a max_leaf of 0x10007. The present code skips leaf 1, so family, level and model stay 0 and neither leaf 1 word is filled from CPUID. It then finds that 0x10007 is at least 7, executes leaf 7 and stores its ECX in the cpu_word_leaf7_ecx word. The record is now half believed, because one number was judged unusable for leaf 1 and good enough for leaf 7. With the new code neither leaf is read, and that word keeps its 0.

Adding the missing bound to the leaf 7 condition would close this one case. The cause would remain, though: each leaf carries its own copy of the range rule, next to its own code for storing registers, and the next leaf to be added could repeat the omission. I prefer to state the rule once and describe the leaves as data. The feature_leaves table has one row per leaf, giving the leaf number, the word that takes ECX and the word that takes EDX. Leaf 7 contributes only ECX, so its row has no_word for EDX. I set no_word to cpu_feature_word_count, which is one past the last valid index and so cannot collide with a real word.

The table is walked by read_feature_leaves, which takes the first leaf of a range and the highest leaf that the processor reports for it. It returns at once if the reported number is below first or above first + 0xffff. Otherwise it reads the rows from first up to highest. For the basic leaves this gives the old bounds of leaf 1 and adds the upper bound to leaf 7. For the extended leaves it gives exactly the old condition.

The lower bound on the rows matters as much as the upper one. A processor without extended leaves can answer leaf 0x80000000 with unrelated data, for instance a small number such as 0x16. If the walk compared rows only with the highest leaf, that answer would let it read leaves 1 and 7 again, possibly leaf 7 on a processor whose basic range ends before it. Here 0x16 is below 0x80000000, so the function returns before it looks at any row. An answer of exactly 0x80000000 passes the range check, but the row for 0x80000001 lies above it and is skipped, just as today.

I considered a table with one row per register, which would need no marker for an unused EDX. That would execute CPUID twice for leaf 1 and twice for leaf 0x80000001, or else need some memory of the previous answer. CPUID usually traps to the hypervisor in a virtual machine, so I keep one query per leaf. For the same reason the family and model are decoded from the leaf 1 answer that the walk already holds. The test for leaf 1 inside the loop is a small special case, but it is cheaper than a second query and easier to follow than a callback in the table.

The decoding itself moves unchanged into store_signature. With a leaf 1 EAX of 0x000906ea and a max_leaf of 7, the family is 6 and the base model is 0xe. The extended model 9 is shifted left by four and added, which makes the model 0x9e. Both the present and the new code record 6, 6 and 0x9e for family, level and model, and both then read leaf 7. The extended model still counts only from family 6 on.

The FPU bit depends on order. The probe first sets bit 0 of the leaf 1 EDX word if fpu_present succeeds, and leaf 1, once read, overwrites the whole word with the processor's own bits. The walk must therefore assign the word and not OR into it, and it must run after the FPU test. Both hold, and I move the remark about the replacement to the FPU test, where the provisional value is written. If CPUID is missing or leaf 1 is not reported, the result of the test stands, as it does now.

Callers should see no difference on ordinary processors. The placement entropy code asks for RDRAND and TSC, and both bits come from leaf 1, whose condition is unchanged. The queries also keep their order: the reported basic leaves, then 0x80000000, then 0x80000001 if it is reported. The table holds only integers, so it should need no relocation in an early boot image.

A test should pin the implausible case: with a highest basic leaf of 0x10007 and a nonzero leaf 7 ECX, the leaf 7 word and the family both stay 0. Beside it belong the boundary 0xffff, where leaves 1 and 7 are still read, and a highest leaf of 6, where only leaf 1 is. For the extended range, answers of 0x16, 0x80000000 and 0x80010000 should leave both extended words at 0, and 0x80000001 should fill them. The 0x16 case should also use a highest basic leaf below 7 and check that the leaf 7 word stays 0.

@@ -1,6 +1,7 @@
 // The CPU feature probe: a one-time description of the processor from CPUID
 // (after checking for an FPU and for CPUID itself), its feature bits, and raw
-// CPUID queries.
+// CPUID queries. The table feature_leaves says which leaves fill which feature
+// words.
 #include "boot/lib/cpu_features.h"
 
 #include "boot/arch/cpu.h"
@@ -14,8 +15,33 @@
 constexpr std::uint64_t cr0_em = 1u << 2;  // x87 emulation
 constexpr std::uint64_t cr0_ts = 1u << 3;  // task switched
 
+// The first leaf of each CPUID range returns the range's highest leaf in EAX.
+constexpr std::uint32_t basic_leaves = 0;
+constexpr std::uint32_t extended_leaves = 0x80000000;
+
+// The leaves whose sub-leaf 0 holds feature bits, and the words that take them.
+constexpr unsigned no_word = cpu_feature_word_count;  // register not kept
+struct feature_leaf {
+  std::uint32_t leaf;
+  unsigned ecx_word;
+  unsigned edx_word;
+};
+constexpr feature_leaf feature_leaves[] = {
+    {1, cpu_word_leaf1_ecx, cpu_word_leaf1_edx},
+    {7, cpu_word_leaf7_ecx, no_word},
+    {0x80000001, cpu_word_ext1_ecx, cpu_word_ext1_edx},
+};
+
 void store_vendor_word(unsigned index, std::uint32_t word) {
   for (unsigned i = 0; i < 4; ++i) cpu_vendor_id[index * 4 + i] = static_cast<char>(word >> (8 * i));
+}
+
+// Family and model from EAX of leaf 1.
+void store_signature(std::uint32_t eax) {
+  cpu_info_cache.family = (eax >> 8) & 0xf;
+  cpu_info_cache.level = cpu_info_cache.family;
+  cpu_info_cache.model = (eax >> 4) & 0xf;
+  if (cpu_info_cache.family >= 6) cpu_info_cache.model += ((eax >> 16) & 0xf) << 4;
 }
 
 // FNINIT leaves a status word of 0 and a control word whose exception masks
@@ -25,6 +51,19 @@
   if (cr0 & (cr0_em | cr0_ts)) arch::write_cr0(cr0 & ~(cr0_em | cr0_ts));
   const arch::fpu_probe_words words = arch::fpu_init_and_store();
   return words.status == 0 && (words.control & 0x103f) == 0x3f;
+}
+
+// Reads the listed leaves from first up to highest, each once. A highest leaf
+// outside the range that starts at first is not believed: nothing is read.
+void read_feature_leaves(std::uint32_t first, std::uint32_t highest) {
+  if (highest < first || highest > first + 0xffff) return;
+  for (const feature_leaf& source : feature_leaves) {
+    if (source.leaf < first || source.leaf > highest) continue;
+    const arch::cpuid_regs r = arch::cpuid(source.leaf, 0);
+    cpu_info_cache.feature_words[source.ecx_word] = r.ecx;
+    if (source.edx_word != no_word) cpu_info_cache.feature_words[source.edx_word] = r.edx;
+    if (source.leaf == 1) store_signature(r.eax);
+  }
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
 void probe_cpu_features() {
   if (cpu_probe_done) return;
   cpu_probe_done = 1;
-  std::uint32_t* const words = cpu_info_cache.feature_words;
-
-  if (fpu_present()) words[cpu_word_leaf1_edx] |= 1;
+  // Stands unless leaf 1 is read: the processor's own FPU bit replaces the test's.
+  if (fpu_present()) cpu_info_cache.feature_words[cpu_word_leaf1_edx] |= 1;
   if (!cpu_flag_toggles(flags_id_bit)) return;
 
   const arch::cpuid_regs vendor = arch::cpuid(0, 0);
@@ -60,23 +98,8 @@
   store_vendor_word(1, vendor.edx);
   store_vendor_word(2, vendor.ecx);
 
-  if (max_leaf >= 1 && max_leaf <= 0xffff) {
-    const arch::cpuid_regs r = arch::cpuid(1, 0);
-    words[cpu_word_leaf1_edx] = r.edx;  // the processor's own FPU bit replaces the test's
-    words[cpu_word_leaf1_ecx] = r.ecx;
-    cpu_info_cache.family = (r.eax >> 8) & 0xf;
-    cpu_info_cache.level = cpu_info_cache.family;
-    cpu_info_cache.model = (r.eax >> 4) & 0xf;
-    if (cpu_info_cache.family >= 6) cpu_info_cache.model += ((r.eax >> 16) & 0xf) << 4;
-  }
-  if (max_leaf >= 7) words[cpu_word_leaf7_ecx] = arch::cpuid(7, 0).ecx;
-
-  const std::uint32_t max_extended = arch::cpuid(0x80000000, 0).eax;
-  if (max_extended >= 0x80000001 && max_extended <= 0x8000ffff) {
-    const arch::cpuid_regs r = arch::cpuid(0x80000001, 0);
-    words[cpu_word_ext1_ecx] = r.ecx;
-    words[cpu_word_ext1_edx] = r.edx;
-  }
+  read_feature_leaves(basic_leaves, max_leaf);
+  read_feature_leaves(extended_leaves, arch::cpuid(extended_leaves, 0).eax);
 }
 
 bool cpu_feature_present(unsigned bit) {
